SetPicture has a noUpdate argument that leaves largestWidth and largestHeight for a later UpdatePictureExtent, but the picture group tests never pass it. If the argument stopped working, or if UpdatePictureExtent could only raise the two sizes, these tests would still pass. Please cover it for SVG sources, for a rendering from the stored source, and for picture files. The tests should show that a picture has its own size at once while the largest sizes wait. They should also show that the later update gives the right values, including after the largest picture has shrunk.

SetPicture takes a last argument, noUpdate, which defaults to false. The contract in the header is that noUpdate leaves the largest sizes alone until somebody calls UpdatePictureExtent. That suits a caller that fills a group with many pictures and wants the largest sizes computed once at the end. The tests in this file always rely on the default, so every SetPicture call here exercises the immediate path and the deferred one has no check at all.

Two faults could go unnoticed because of that. The first is noUpdate being ignored, or being dropped on the way through one of the two SetPicture overloads. The second is UpdatePictureExtent only raising largestWidth and largestHeight. The first test ends with largestWidth at 20 and largestHeight still at 16, so it shows a size rising and a size staying, but not a size falling. The header says the sizes are recomputed and hold the widest and highest picture, so a fall has to work too.

The main case deserves a test of its own, because the order of calls is the point and it needs a fresh group whose largest sizes start at 0. I set three pictures from kSquare at 6, 14 and 9 pixels with noUpdate, passing 0 as the height so that it takes the width. Each picture must report its own width and height straight after its call, which separates the deferred largest sizes from the rendering, which is not deferred. After the loop both largest sizes must still be 0, and after UpdatePictureExtent both must be 14. If noUpdate were ignored, they would already be 14 before that call.

The shrinking case follows in the same group. Picture 1 goes from 14 to 7 pixels with noUpdate, so GetPictureWidth(1) gives 7 while largestWidth and largestHeight stay at 14. After UpdatePictureExtent both must be 9, the size of picture 2. An update that started from the old values instead of from zero would leave them at 14, so this step pins the recomputation.

kSquare is const, so those calls all go through the overload that takes a const ByteBuffer. The overload with a modifiable buffer is the one that fills an empty buffer from the stored source, and the test about kept sources already does that at 20 x 20. That is a natural place to repeat the call with noUpdate at 24 x 24. The buffer must again receive kSquare and the picture must be 24 wide, while largestWidth stays at 20 until UpdatePictureExtent makes it 24. The check that follows uses index 3, which has no source, so it does not depend on the size of picture 0.

Picture files are probably decoded on a different path from SVG sources, since the header declares a separate decoding function for them. I therefore add a deferred call at the end of the picture-file test, with the same 4 x 4 PNG resampled to 3 x 11. Picture 0 is 8 x 8 there, so largestHeight is 8 before the update. Afterwards largestWidth is 8 and largestHeight is 11. The two values then come from different pictures, which square pictures alone cannot show. I use the file source for the uneven size because the header says a picture file is resampled to width x height, whereas for an SVG whose view box is square I would first have to check how uneven sizes are drawn.

I considered also checking that an ordinary SetPicture call catches up on sizes deferred by earlier ones. It probably does, if it ends in UpdatePictureExtent, but the header does not promise it, so I do not pin it. All sizes in the new checks are given in pixels, so the scale factor plays no part in them.

The comment at the top of the file lists what the tests cover, so it should mention the deferred largest sizes as well. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// The picture group: sizes by index (growing, fixed sizes, out of range), sources kept for
-// later renderings, picture files next to SVG sources, and copies.
+// The picture group: sizes by index (growing, fixed sizes, out of range), largest sizes put off
+// with noUpdate, sources kept for later renderings, picture files next to SVG sources, and copies.
 #include "components/component_helpers.h"
 #include "components/icon_cache.h"
 #include "components/picture_group.h"
@@ -58,6 +58,32 @@
     EXPECT_EQ(group.largestHeight, 16);
 }
 
+TEST_F(PictureGroupTest, NoUpdateLeavesTheLargestSizesForUpdatePictureExtent)
+{
+    ChengFengTuPianZu group;
+    // Each picture has its own size at once; only the largest sizes wait.
+    const int sizes[] = {6, 14, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group.SetPicture(i, 0, kSquare, sizes[i], 0, true, true), i);
+        EXPECT_EQ(group.GetPictureWidth(i), sizes[i]) << "index " << i;
+        EXPECT_EQ(group.GetPictureHeight(i), sizes[i]) << "index " << i;
+    }
+    EXPECT_EQ(group.largestWidth, 0);
+    EXPECT_EQ(group.largestHeight, 0);
+    group.UpdatePictureExtent();
+    EXPECT_EQ(group.largestWidth, 14);
+    EXPECT_EQ(group.largestHeight, 14);
+
+    // The largest picture shrinks: the update goes down to the next one.
+    EXPECT_EQ(group.SetPicture(1, 0, kSquare, 7, 7, true, true), 1);
+    EXPECT_EQ(group.GetPictureWidth(1), 7);
+    EXPECT_EQ(group.largestWidth, 14);
+    EXPECT_EQ(group.largestHeight, 14);
+    group.UpdatePictureExtent();
+    EXPECT_EQ(group.largestWidth, 9);
+    EXPECT_EQ(group.largestHeight, 9);
+}
+
 TEST_F(PictureGroupTest, ASourceIsKeptForLaterRenderingsAndNeverWipedByACallWithoutOne)
 {
     ChengFengTuPianZu group;
@@ -81,6 +107,14 @@
     EXPECT_EQ(group.SetPicture(0, 0, empty, 20, 20, true), 0);
     EXPECT_EQ(group.GetPictureWidth(0), 20);
     EXPECT_EQ(empty, kSquare);
+    // The same with noUpdate: rendered at once, the largest sizes follow later.
+    ByteBuffer deferred;
+    EXPECT_EQ(group.SetPicture(0, 0, deferred, 24, 24, true, true), 0);
+    EXPECT_EQ(deferred, kSquare);
+    EXPECT_EQ(group.GetPictureWidth(0), 24);
+    EXPECT_EQ(group.largestWidth, 20);
+    group.UpdatePictureExtent();
+    EXPECT_EQ(group.largestWidth, 24);
     // An index that never had a source stays as it was.
     ByteBuffer nothing;
     EXPECT_EQ(group.SetPicture(3, 0, nothing, 20, 20, true), 3);
@@ -104,6 +138,14 @@
     ASSERT_EQ(group.SetPicture(1, 0, original.ToPngBytes(), 2, 2, true), 1);
     EXPECT_EQ(group.pictures[1].GetPixelArgb(0, 0), 0xFFFF0000u);
     EXPECT_EQ(group.pictures[1].GetPixelArgb(1, 0) >> 24, 0u);
+
+    // Picture 0 is 8 x 8 and stays the widest; the highest is a later one, set with noUpdate.
+    ASSERT_EQ(group.SetPicture(2, 0, original.ToPngBytes(), 3, 11, true, true), 2);
+    EXPECT_EQ(group.GetPictureHeight(2), 11);
+    EXPECT_EQ(group.largestHeight, 8);
+    group.UpdatePictureExtent();
+    EXPECT_EQ(group.largestWidth, 8);
+    EXPECT_EQ(group.largestHeight, 11);
 }
 
 TEST_F(PictureGroupTest, ACopyHoldsEveryPictureValueAndSource)
